At actual size, a picture larger than the viewport can only be moved with the scroll bars or the other built-in scrolling of the scroll area. Inspecting a detail in a stamp scan means working two bars in turn, which is slow and imprecise.

Let the user drag the picture with the left mouse button while it is shown at actual size and does not fit the viewport. The picture should follow the pointer, and a hand cursor should show when dragging is possible. Fitted pictures, pictures that fit entirely and an empty view should leave mouse clicks alone, as today.

PictureView puts its picture into label_ and leaves all movement to QScrollArea. At actual size, render calls adjustSize on the label, so a large picture extends past the viewport and scroll bars appear. No code here reacts to the mouse, and the only event handler that the class declares is resizeEvent. Pressing on the picture and moving the pointer therefore does nothing, although that is the natural gesture for looking around a large scan.

The obvious place for dragging would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but these would need new declarations in the class. The gesture also needs some state: whether a drag is running, where it started and how far the view was scrolled at that moment. None of that matters to anyone who uses PictureView. I prefer a small QObject, PicturePanner, local to this source file, which installs itself as an event filter on the label. The public interface stays as it is, and the drag state lives next to the code that uses it.

The filter must take events only when there is something to drag. The test for this is canPan: the view is in actual-size mode, it is not empty, and the label is wider or higher than the viewport. The emptiness check is needed because clear removes the pixmap but does not resize the label. After a large picture is cleared at actual size, the label can keep its old size, and a comparison of sizes alone would still offer a hand over nothing.

I compare sizes rather than scroll bar ranges. QScrollArea refreshes the ranges when its widget gets a resize event, and Qt postpones that event while the widget is hidden. A picture loaded before the window is shown would then have outdated ranges when render finishes, whereas the label's own size is already right after adjustSize.

For the movement itself, I record the pointer position and both scroll bar values at the press, and compute each new value from that starting point. Adding up the small step of each move event would also work in the middle of the picture, but it goes wrong at the edges. Suppose the horizontal bar stands at 100 and the user drags 250 pixels to the right: 100 minus 250 is -150, which the bar limits to 0. If the pointer comes back to 50 pixels right of the start, the absolute formula gives 50, so the grabbed point is under the pointer again. With accumulated steps, the bar would already have moved away from 0 by the full 200 pixels of the return.

Positions have to be global. The label moves under the pointer while it scrolls, so a position relative to the label would change because of the scrolling itself, and the picture would jitter. In a right-to-left layout, QScrollArea mirrors the horizontal position, so a larger bar value moves the picture to the right instead of the left. The horizontal distance therefore changes sign in that case, while the vertical one does not.

Take a picture of 3000 by 2000 pixels at actual size in a viewport of 800 by 600, with both bars at 0 and a left-to-right layout. The user presses at global position (500, 400) and moves to (300, 250). Under the present code both bars stay at 0. With the panner, the distance is (-200, -150), so the horizontal bar goes to 200 and the vertical bar to 150, and the picture moves left and up with the pointer. With a picture of 640 by 480 in the same viewport, canPan is false, the filter returns false for the press, and the event takes its usual path.

When a drag does start, the press, the moves and the left-button release are consumed. That is a deliberate change: a plain QLabel ignores a press, so Qt offers it to the parent widgets, and some desktop styles use a press that reaches the main window to move the window. That must not compete with panning. Other buttons pass through, so a context menu is unaffected. The double-click event passes through too, because Qt sends it as a separate type that the filter does not handle. If the main window reacts to single left clicks on an overflowing picture at actual size, that still has to be checked.

The cursor is how a user discovers the feature, so it has to match canPan at all times. An open hand means that the picture can be dragged, a closed hand shows during the drag, and otherwise the label has no cursor of its own. The answer can change when render puts in another picture or another mode, when clear empties the view, and when the viewport is resized. I refresh the cursor in these three places.

The resize case needs a branch of its own. resizeEvent calls render only while the picture is fitted, and at actual size it leaves the picture alone. Enlarging the window can make the whole picture fit, so the hand has to go, and shrinking it can bring the hand back. Refreshing the cursor in that branch is enough, and no new decode is needed.

PicturePanner has the label as its QObject parent, so it is destroyed with it and needs no cleanup. The filter handles only three mouse event types and hands everything else to QObject::eventFilter, so the resize events that QScrollArea watches on the label are not disturbed. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A test should show an image larger than the viewport with showImage, call setActualSize(true), send a press, a move and a release to the label, and compare both scroll bar values with the distance. It should also overshoot an edge and come back, to pin down the absolute calculation. Further cases should check that the same gesture leaves the bars alone in fitted mode, and that the open hand disappears after clear and after the viewport grows beyond the picture.

@@ -3,16 +3,99 @@
  * two modes: fitted into the viewport, or at actual size with scroll bars. render chooses the
  * image for the mode and runs again on every resize while fitted. A file is decoded afresh at the
  * shown size on each render. Its full-size decode is cached in full_ by fullImage until clear
- * resets every source.
+ * resets every source. At actual size, a picture larger than the viewport can also be dragged with
+ * the left mouse button; PicturePanner sees to that.
  */
 #include "app/pictureview.h"
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace perlinex {
+
+namespace {
+
+// Whether the picture is at actual size and reaches past the viewport. The sizes are compared, not
+// the scroll bar ranges, because those are out of date while the view is hidden.
+bool canPan(const PictureView& view, const QLabel& label) {
+    const QSize room = view.viewport()->size();
+    return view.actualSize() && !view.isEmpty() &&
+           (label.width() > room.width() || label.height() > room.height());
+}
+
+// An open hand over a picture that can be dragged, the ordinary cursor otherwise.
+void updatePanCursor(const PictureView& view, QLabel& label) {
+    if (canPan(view, label))
+        label.setCursor(Qt::OpenHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Scrolls the view while the picture is dragged with the left button. The label owns it.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(const PictureView& view, QLabel& label)
+        : QObject(&label), view_(view), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canPan(view_, label_))
+            return false;
+        dragging_ = true;
+        // Global, because the label itself moves under the pointer.
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        scrolledTo_ =
+            QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+        label_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!dragging_)
+            return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - grabbedAt_;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int across = view_.isRightToLeft() ? -moved.x() : moved.x();
+        view_.horizontalScrollBar()->setValue(scrolledTo_.x() - across);
+        view_.verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        updatePanCursor(view_, label_);
+        return true;
+    }
+
+    const PictureView& view_;
+    QLabel& label_;
+    QPoint grabbedAt_;  // the pointer when the drag began
+    QPoint scrolledTo_; // the scroll bar values when the drag began
+    bool dragging_ = false;
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
     label_->setAlignment(Qt::AlignCenter);
@@ -23,6 +106,7 @@
     // off so that the label takes the picture's size and scrolls.
     setWidgetResizable(true);
     setBackgroundRole(QPalette::Dark);
+    new PicturePanner(*this, *label_);
 }
 
 bool PictureView::showFile(const QString& path) {
@@ -52,6 +136,7 @@
     full_ = QImage();
     fileSize_ = QSize();
     label_->clear();
+    updatePanCursor(*this, *label_);
 }
 
 bool PictureView::isEmpty() const {
@@ -81,8 +166,11 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // At actual size the picture stays, but it may fit the viewport now, or no longer.
     if (!actualSize_)
         render();
+    else
+        updatePanCursor(*this, *label_);
 }
 
 void PictureView::render() {
@@ -112,6 +200,7 @@
     label_->setPixmap(QPixmap::fromImage(shown));
     if (actualSize_)
         label_->adjustSize();
+    updatePanCursor(*this, *label_);
 }
 
 } // namespace perlinex
